The census of the generated tables looks up the container of each field, but no test states the reverse: which containers have no fields directly in them. A section that loses its fields, or a field placed directly under a form, should be reported by container path. Please state that sections hold fields of their own, with "/EMU_B/Beteiligter" as the single exception, and that forms hold none directly.

The test FieldNIsTheNthRecordAndItsPathIsItsContainerPlusItsName collects the paths from containerTabelle into a set so that each field's parent can be looked up. That lookup goes from field to container. A container that no field names as its parent is in the set, but a lookup driven by fields never asks for it. Other tests probably notice some of these mistakes indirectly, through counts or fixed ranges, but such a failure does not say that a section is empty. The rule deserves a test of its own, because an empty section can be either a deliberate oddity or a mistake in the table files.

The new test needs the same set of paths, so I move the walk over containerTabelle into a helper, containerPfade, and let both tests call it. The existing test keeps the same set of strings and therefore the same lookups. I considered adding the reverse check to the end of the existing test, but its name describes numbering and paths of single fields, and a failure about an empty section would be misleading there. The helper stops at the null path rather than using anzahlContainer, just as the loop does today.

The counting has to start from the containers and not from the fields. If I only incremented a map while walking over felder(), an empty section would have no key and would stay invisible. So each container path gets the value 0 first, and then each field increments the entry of its direct parent. parentOf removes one level only, which means that a field in a nested section counts for that section and not for the outer one. The same function separates forms from sections: a form path such as "/OHG" gives the empty string, while a section path does not.

Take "/EMU_B/Beteiligter". Today that test inserts it into the set and says nothing more about it. With the new test its count stays 0, its parent is "/EMU_B", and so it is the one entry expected in the set of empty sections. Take "/OHG" as the second example: its parent is the empty string, so its count must be 0. If a field had the path "/OHG/4040102", the count for "/OHG" would be 1 and the trace would print that path. Today such a field would pass the parent lookup, because "/OHG" is itself a container.

The expected exception has to agree with the section ranges that the file probably pins elsewhere, and I compare the two before relying on it. I compare the whole set of empty sections instead of asking only about the known one, so a second empty section fails the test, and so does a first field in "/EMU_B/Beteiligter". A field whose parent is not in the container table would add its own key with a count above 0. Reporting that case remains the job of the existing lookup, so the new test does not repeat it. The tables themselves stay as they are.

@@ -49,6 +49,14 @@
 // "/OHG/Ermittlung_des_Gewerbeertrages/Kuerzungen" gives "/OHG/Ermittlung_des_Gewerbeertrages". A
 // form path such as "/OHG" gives the empty string.
 std::string parentOf(const std::string& pfad) { return pfad.substr(0, pfad.rfind('/')); }
+
+// The paths of all forms and sections, read up to the record whose path is null and without using
+// anzahlContainer.
+std::set<std::string> containerPfade() {
+    std::set<std::string> pfade;
+    for (const MetaContainerEintrag* c = containerTabelle; c->pfadName; ++c) pfade.insert(c->pfadName);
+    return pfade;
+}
 
 // The result is a set, so expected names can be listed in any order. Its size equals the number of
 // matching records as long as the names are unique.
@@ -107,11 +115,29 @@
     EXPECT_EQ(nullptr, kavo_20_2018::regelTabelle[0].regelPfad);
 }
 
+TEST(GenerierteTabellen, EverySectionButOneHoldsFieldsOfItsOwnAndNoFormDoes) {
+    // Every container starts at zero before the fields are counted, so one without any field keeps
+    // its entry and can be reported.
+    std::map<std::string, int> eigeneFelder;
+    for (const std::string& pfad : containerPfade()) eigeneFelder[pfad] = 0;
+    for (const MetaFeldEintrag* f : felder()) ++eigeneFelder[parentOf(f->pfadName)];
+    std::set<std::string> leereAbschnitte;
+    for (const auto& e : eigeneFelder) {
+        SCOPED_TRACE(e.first);
+        // Only a form has no level above it; its fields all stand in sections.
+        if (parentOf(e.first).empty()) {
+            EXPECT_EQ(0, e.second);
+        } else if (e.second == 0) {
+            leereAbschnitte.insert(e.first);
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{"/EMU_B/Beteiligter"}), leereAbschnitte);
+}
+
 TEST(GenerierteTabellen, FieldNIsTheNthRecordAndItsPathIsItsContainerPlusItsName) {
     // Container paths are collected first so that each field's parent can be looked up, including
     // nested sections such as those below "/OHG/Ermittlung_des_Gewerbeertrages".
-    std::set<std::string> containers;
-    for (const MetaContainerEintrag* c = containerTabelle; c->pfadName; ++c) containers.insert(c->pfadName);
+    const std::set<std::string> containers = containerPfade();
     std::set<std::string> names;
     for (std::size_t n = 0; n < anzahlFelder; ++n) {
         const MetaFeldEintrag& f = feldTabelle[n];
